When part of the English text is selected, the translation goes into the Arabic box's selection, or at its caret. That place is fixed when the run starts. If the user types or deletes in the Arabic box before the run ends, the result lands at the old offsets, where it can overwrite neighbouring words and leave the selected ones standing. The result should replace the text that was selected at the start, wherever it has moved to. Text typed directly before or after that selection should survive. If only a caret was there, or the selected text has been typed over, the result should follow what was typed.

`DoTrans` notes the target's selection before the run as two numbers, `targetStart` and `targetLength`, and hands them to `target->SetSel` once the result is complete. The comment above them says that clicks during the run change neither, and that holds. The numbers are only right, however, while the text in front of them and inside them stays as it was. The message loop runs between paragraphs, so keystrokes can reach the Arabic box in the meantime. I infer that the box probably stays editable during a run, and this should be confirmed when testing.

Take a target box holding "one two three" with "two" selected, so the start is 4 and the length is 3. During the run the user types "X" at the very front, which gives "Xone two three". The present code selects 3 characters from 4, which is now " tw", and a result R produces "XoneRo three". The blank and most of the selected word are gone, and a stray "o" remains. With the new code the place has moved to 5 through 8, "two" is selected again, and the box reads "Xone R three".

Typing over the selection is worse. If the user replaces "two" with "2", the box holds "one 2 three", and the old offsets select "2 t". The result then gives "one Rhree", which loses both the user's own input and the first letter of the next word. With the new code the selected text no longer exists, so the result goes directly behind what was typed, as "one 2R three".

I want the place to follow the document, and `QTextCursor` already does that: Qt adjusts every cursor on a document when text is inserted or removed. `TextBox` is a `QPlainTextEdit`, so its `document()`, `textCursor()` and `setTextCursor()` are available without touching the class. The alternative is to compare `Changes()` before and after the run. That would only reveal that something changed, not where, and I would still have to guess the place or discard a finished translation. Making the box read-only for the run would also work, but it takes away something the user may be able to do today.

A single cursor holding the whole selection is not enough, because by default both of its ends move when text is inserted exactly at them. A character typed right behind the selection would then be drawn into it and replaced by the result. I therefore keep two cursors in a small local class, `TargetPlace`. The start moves on when text comes in at its position, so text typed right in front stays outside. The end has `setKeepPositionOnInsert(true)`, so text typed right behind stays outside too.

That pairing has one consequence to handle. When there was only a caret, or the selected text has been deleted, both cursors sit at the same position, and typing there pushes the start past the end. `SelectIn` takes the larger of the two positions as the end of the selection, so the selection is empty in that case and sits behind the typed text. For a caret at the end of "one two three" and a typed "!", the present code inserts the result at 13, before the "!", while the new code puts it after. This difference is intended. Text typed strictly inside the selection remains part of it and is replaced along with it.

The rest of the write step keeps its shape. `SetSelText` still reports how much went in, so `cut` is computed as before, and the whole-text branch with `ReplaceText` does not use the place at all. If the box is destroyed during the run, the `QPointer` check still skips the write, and Qt detaches cursors from a document that goes away, so destroying `TargetPlace` afterwards is safe. The comment on what is taken at the start has to mention that the target's selection now moves with the text.

A test should change the Arabic box from a queued event during a run of several paragraphs with an English selection. The cases to pin down are an insertion in front of the selection, one directly at each of its ends, a replacement of the selected text, and typing at a bare caret. A run in which the user merely clicks elsewhere in the box should still write to the original selection.

@@ -2,6 +2,7 @@
 // paragraph by paragraph into a target box, with progress and Stop.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "app/captions.h"
@@ -13,17 +14,49 @@
 
 namespace editor {
 
+namespace {
+
+// The place in a box that a run's result goes to: the box's selection, or its
+// caret, when the run starts. It moves along with what the user types or
+// deletes in the box during the run, as plain offsets would not.
+class TargetPlace {
+public:
+    explicit TargetPlace(const TextBox& box) : start_(box.document()), end_(box.document()) {
+        const QTextCursor selection = box.textCursor();
+        start_.setPosition(selection.selectionStart());
+        end_.setPosition(selection.selectionEnd());
+        // Text typed right behind the selection does not become part of it.
+        end_.setKeepPositionOnInsert(true);
+    }
+
+    // Selects the place where it is now, the caret at its end.
+    void SelectIn(TextBox& box) const {
+        QTextCursor place(start_);
+        // Typing at a bare caret, or where the selected text was, takes the start
+        // past the end: the result then goes behind what was typed.
+        place.setPosition(std::max(start_.position(), end_.position()), QTextCursor::KeepAnchor);
+        box.setTextCursor(place);
+    }
+
+private:
+    QTextCursor start_;  // moves on when text comes in right at it
+    QTextCursor end_;    // stays when text comes in right at it
+};
+
+}  // namespace
+
 void EditFrm::DoTrans(TextBox* myBox, const QString& myText) {
     // A second run of the same window would interleave with the first one's paragraphs.
     if (!myBox || running_) return;
     setting_.FirstParaFlag = TD_PARA_FIRST;
     TextBox* english = boxes_[0];
     // Whether the run works on a selection, and the target's selection, are
-    // taken now: clicks during the run change neither.
+    // taken now: clicks during the run change neither. Typing in the target
+    // moves its place along with the text.
     const bool selectionMode = english->SelLength() > 0;
     QString source = !myText.isEmpty() ? myText : selectionMode ? english->SelText() : english->Text();
     if (source.isEmpty()) return;
-    const int targetStart = myBox->SelStart(), targetLength = myBox->SelLength();
+    const TargetPlace targetPlace(*myBox);
     QPointer<TextBox> target(myBox);
 
     pbar_->SetValue(0);
@@ -54,7 +87,7 @@
     bool cut = false;
     if (target) {
         if (selectionMode) {
-            target->SetSel(targetStart, targetLength);
+            targetPlace.SelectIn(*target);
             cut = target->SetSelText(result) < result.size();
         } else {
             // One edit: Ctrl+Z brings back the translator's own text.
